ConnectRace can be given a local address to connect from, but the tests do not check that. Please cover it: a race with an IPv4 local address should pass over an IPv6 server that would accept, and connect from exactly that address. Otherwise a user's chosen local address could be ignored unnoticed.

The opening comment sums up what these tests cover: which port of a RaceCase row wins, the error, the time taken, the order InterleaveFamilies gives, the literals that are rejected, and TcpSocket with an IPv6 literal. A local address is not among them. Yet the ConnectRace constructor takes one, and its contract is that a local address other than the any-address is bound before connecting, and that addresses of the other family are then skipped. TcpSocket exposes a local address through SetLocalAddr, so a regression here would probably reach users as a connection leaving from the wrong interface.

A RaceCase row holds ports, a winner, an error and a time bound, as the NoAddress row shows. I could add a local address to the row, but the shared test body would then need an extra check that applies to one row only. A separate test keeps the table as it is and puts the whole scenario in one place. The opening comment has to mention the new check, since it claims to list what the file covers.

The choice of addresses decides whether the test proves anything. I list an accepting "::1" port first and an accepting "127.0.0.1" port second, and give "127.0.0.2" as the local address. If the race ignored the local address, "::1" would win and the descriptor's own address would read "::1". If it skipped the IPv6 port but forgot to bind, the system would normally pick "127.0.0.1" as the source. Only a race that does both gives "127.0.0.2". With "127.0.0.1" as the local address, a missing bind would go unnoticed. Today neither mistake would trip any check that the opening comment lists.

So getsockname on the returned descriptor is the check that matters, together with an error of 0. A separate look at the peer adds nothing, because a socket bound to an IPv4 address can only have reached the IPv4 port. The test relies on the whole 127.0.0.0/8 range being local, which holds on Linux; another system may need an alias for "127.0.0.2". I leave out the case where the local address rules out every server address, because the contract does not say which error number the callback then gets.

@@ -3,7 +3,8 @@
  * and error code through its callback from the event loop. LoopbackPort builds loopback ports that
  * accept, refuse or swallow handshakes. Each RaceCase row lists its ports in order, gives the
  * index expected to win, the expected error and an upper bound on the time taken. The file also
- * checks the order InterleaveFamilies gives, the literals SocketAddress::FromLiteral rejects, and
+ * checks that a race given a local address keeps to its family and connects from it, the order
+ * InterleaveFamilies gives, the literals SocketAddress::FromLiteral rejects, and
  * that TcpSocket looks up and connects an IPv6 literal.
  */
 #include "net/ConnectRace.h"
@@ -143,6 +144,29 @@
         RaceCase{"NoAddress", {}, -1, wsa::kHostNotFound, 2s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The IPv6 port comes first and would accept, but the IPv4 local address rules it out. 127.0.0.2
+// is not the source the system would pick by itself, so seeing it shows that the race bound it.
+TEST(ConnectRaceLocalAddress, SkipsTheOtherFamilyAndConnectsFromIt) {
+  LoopbackPort otherFamily("::1", LoopbackPort::Accepts);
+  LoopbackPort sameFamily("127.0.0.1", LoopbackPort::Accepts);
+  platform::PollEventLoop loop;
+  int fd = -2;
+  int error = -1;
+  ConnectRace race(loop, {otherFamily.Address(), sameFamily.Address()}, SocketAddress::FromLiteral("127.0.0.2"),
+                   [&](int connected, int e) {
+                     fd = connected;
+                     error = e;
+                   });
+  ASSERT_TRUE(loop.RunUntil([&] { return fd != -2; }, 10s));
+  EXPECT_EQ(error, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_storage own{};
+  socklen_t size = sizeof own;
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size), 0);
+  EXPECT_EQ(SocketAddress::FromRaw(reinterpret_cast<sockaddr*>(&own), size).Text(), "127.0.0.2");
+  ::close(fd);
+}
+
 // Example: three IPv6 and two IPv4 addresses become v6, v4, v6, v4, v6, and the family of the
 // first entry leads.
 TEST(AddressOrder, FamiliesTakeTurnsStartingWithTheFirst) {
